The preview can show a single element as well as the whole document, but its tests barely cover that. The helper that renders the built-in view for them always renders the whole document. We want checks that one element appears as the root of its own document, with its own ids and node limit, and that a user style sheet reads it the same way. They should also confirm that the command for the selected node shows that element alone, that clicking its name leaves the selection unchanged, and that it stays shown while the tree changes. Otherwise a regression there could go unnoticed.

The `view` helper parses a string and passes `doc->documentNode()` to `SourceView::html`, so every view it returns is that of a complete document. `SourceView::html` also accepts an element, and its header comment promises that an element is shown as the root element of a document. No test that goes through this helper can exercise that promise, because the helper has no parameter that says which node to show.

The promise matters to users. `PreviewController` has a command for the selected node, and the note printed under a shortened view mentions Ctrl+F5, which is probably that command's key. Someone with a large document is therefore led to the one-element view exactly when the whole view falls short. A mistake in its ids or in its node count would be seen there first.

I give `view` a third parameter, an XPath expression, which defaults to an empty string. With an empty path the helper still passes the document node, so existing calls with one or two arguments get the same page as before. With a path it calls `selectNodes` and requires exactly one result. If the expression is wrong or ambiguous, the helper returns an empty string, just as it already does when the markup does not parse.

I considered passing a list of child positions instead of XPath, or writing a second helper for elements. Positions are hard to read in a table of cases, and a second helper would repeat the font name, font size and budget. XPath is part of `XmlDocument`'s public interface, and an expression such as `/r/b` tells the reader at once which element is meant.

For the expected result I compare two pages instead of listing fragments of HTML. If an element is shown as the root of a document, then the view of `/r/b` in `<r><a/><b/><c/></r>` must equal the view of `<b/>` parsed alone. This comparison covers ids, toggles, attributes and the absence of siblings in one step, and it does not repeat markup that the existing `sourceView` rows already pin down.

A comparison of two pages has one trap: two empty strings are also equal. If the path found nothing and the standalone markup did not parse, the test would pass without having checked anything. I therefore first require `id="1.1"` in the page, and the failure message prints the page when that id is missing.

Here is the first row with its values. The present helper can only return the page for `<r><a/><b/><c/></r>` as a whole, where `r` carries `1.1` and `b`, as the second child, carries `1.1.2`. With the path `/r/b`, the page should hold a single element name, `b`, with the id `1.1`. The row for `/r` below a declaration and a comment is similar: in the whole document `r` is the third child and has the id `1.3`, but shown as an element it should have `1.1`.

The row with nested `b` elements guards against a quieter mistake. In `<b><b><b/></b></b>` the names do not tell the levels apart, so a view that started one level too high would still look plausible. Compared with `<b><b/></b>`, it would contain one element too many and the test would fail.

The node limit needs its own check, because the table rows are far too small to reach it. The existing large document has a budget of 10 and expects child 9 to be shown and child 10 to be left out, so the root element uses one place of the ten. I build an `r` with twenty `a` elements followed by a `b` that holds fifty `c` elements, and I show only `b`. The expected view is `b` with nine `c` elements, and the note should count the other 41. In a view of the whole document, the `a` elements would use up the budget before `b` was reached.

User style sheets take a different route, since they run in a worker process that receives a document to read. The new test uses a style sheet that prints the name of the root element and the number of elements. For `<r><a/><b>t<c/></b></r>` the whole document gives `r:4`, and the preview of `b` should give `b:2`. Asking for the whole preview again should bring back `r:4`, which shows that the choice of one element does not persist. I wait for each result with `QTRY_VERIFY`, because the worker answers later.

The command itself needs a window. The test selects `b` through the tree and calls `mnuToolPreviewSel_Click`, which `PreviewController` declares as public. Calling it directly avoids relying on a menu item name or a shortcut that I would only be inferring. The page that is written should name `b` and `c` with fresh ids, and it should name neither `r` nor `a`.

Fresh ids have a consequence for clicks. In this document, which has no declaration, `1.1` is also the position of `r`. If a click in the element's view were followed back to the tree, it would select `r` instead of `b`. The test clicks the name through the window, checks with a `QSignalSpy` that the pane reports `1.1`, and then checks that `b` is still selected. Without the spy, a click that missed the name would pass for correct behaviour.

The last behaviour is the refresh. `RefreshPreview` is documented to render again only when the pane shows the whole document. The test turns on `mnuToolPreviewSync` once the element is shown, renames the root, waits 200 ms and expects the file to be unchanged. The wait is needed because a refresh is made only when the event loop is free, so an immediate check would prove nothing. I switch the option on after the element is shown so that the option itself cannot start a refresh of the whole document beforehand. Triggering `mnuToolPreview` should then show `renamed` and `a`.

I leave some cases out on purpose. I do not test what the command does when an attribute or a text node is selected, because the declarations do not say. I also leave out an element whose prefixes are declared above it, since its view need not equal that of standalone markup. The comment above the class gains a mention of one element, so that it still describes what the tests cover.

@@ -27,18 +27,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The preview: the built-in source view, the way back from its ids to the
-// nodes, user style sheets, and printing of the preview and the tree.
+// The preview: the built-in source view of a document or of one element, the
+// way back from its ids to the nodes, user style sheets, and printing of the
+// preview and the tree.
 class TestPreview : public QObject
 {
     Q_OBJECT
 
     TestFiles m_files;
 
-    static QString view(const QString &xml, int budget = 20000)
+    // The view of the document, or of the one element `path` (XPath) finds;
+    // empty when there is no such document or element.
+    static QString view(const QString &xml, int budget = 20000, const QString &path = QString())
     {
         const auto doc = XmlDocument::parse(xml);
-        return doc ? SourceView{QStringLiteral("Noto Sans CJK JP"), 9, budget}.html(doc->documentNode()) : QString();
+        if (!doc)
+            return QString();
+        XmlNode node = doc->documentNode();
+        if (!path.isEmpty()) {
+            QList<XmlNode> found;
+            if (!doc->selectNodes(path, XmlNode(), &found) || found.size() != 1)
+                return QString();
+            node = found[0];
+        }
+        return SourceView{QStringLiteral("Noto Sans CJK JP"), 9, budget}.html(node);
     }
     static QString xslt(const QByteArray &body)
     {
@@ -109,6 +121,26 @@
             QVERIFY2(html.contains(piece), qPrintable(piece + QLatin1String("\nin\n") + html.mid(html.indexOf(QLatin1String("<body")))));
     }
 
+    // One element is shown as the root element of a document: as its markup
+    // would be alone, with ids of its own and nothing from around it.
+    void sourceViewOfOneElement_data()
+    {
+        addColumns<QString, QString, QString>({"xml", "path", "alone"});
+        QTest::newRow("between siblings") << "<r><a/><b/><c/></r>" << "/r/b" << "<b/>";
+        QTest::newRow("with attributes and children") << "<r>t<b n=\"1\"><c/><d>u</d></b></r>" << "/r/b" << "<b n=\"1\"><c/><d>u</d></b>";
+        QTest::newRow("root below a declaration and a comment") << "<?xml version=\"1.0\"?><!--c--><r><a/></r>" << "/r" << "<r><a/></r>";
+        QTest::newRow("inside one of the same name") << "<b><b><b/></b></b>" << "/b/b" << "<b><b/></b>";
+    }
+    void sourceViewOfOneElement()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, path);
+        QFETCH(QString, alone);
+        const QString html = view(xml, 20000, path);
+        QVERIFY2(html.contains(QStringLiteral("id=\"1.1\"")), qPrintable(html));
+        QCOMPARE(html, view(alone));
+    }
+
     void largeDocumentsAreShownInPart()
     {
         // (The text beside its element counts as it is shown: with it; an
@@ -118,6 +150,12 @@
                                   10);
         QVERIFY(html.contains(QStringLiteral("id=\"1.1.9\"")) && !html.contains(QStringLiteral("id=\"1.1.10\"")));
         QVERIFY(html.contains(QStringLiteral("45 個のノード")) && html.contains(QStringLiteral("Ctrl+F5")));
+        // One element has the whole budget: what stands before it takes none.
+        const QString part = view(QStringLiteral("<r>") + QStringLiteral("<a/>").repeated(20) + QStringLiteral("<b>")
+                                      + QStringLiteral("<c>t</c>").repeated(50) + QStringLiteral("</b></r>"),
+                                  10, QStringLiteral("/r/b"));
+        QVERIFY(part.contains(QStringLiteral("id=\"1.1.9\"")) && !part.contains(QStringLiteral("id=\"1.1.10\"")));
+        QVERIFY(part.contains(QStringLiteral("41 個のノード")));
         // Long values show their start, and the view takes no more nodes
         // past a million characters.
         const QString values = view(QStringLiteral("<r>") + QStringLiteral("<c>%1</c>").arg(QString(20000, QLatin1Char('x'))).repeated(150)
@@ -370,6 +408,24 @@
         QVERIFY(entities.window.OpenFile(m_files.write(QStringLiteral("entities.xml"), "<!DOCTYPE r [<!ENTITY e \"hello\">]><r><k/>\n  <k/>&e;</r>")));
         entities.window.preview().useStyleSheet(styleSheet);
         QTRY_VERIFY(QString::fromUtf8(TestFiles::read(entities.window.preview().previewFile())).contains(QStringLiteral("<o>0:<k/><k/>hello</o>")));
+    }
+
+    // Over one element, the style sheet reads it as the root element of a
+    // document; the next whole preview reads everything again.
+    void styleSheetsReadOneElementAlone()
+    {
+        TestWindow w(QStringLiteral("<r><a/><b>t<c/></b></r>"));
+        PreviewController &preview = w.window.preview();
+        auto shown = [&] { return QString::fromUtf8(TestFiles::read(preview.previewFile())); };
+        preview.useStyleSheet(m_files.write(QStringLiteral("element.xsl"),
+                                            xslt("<x:template match='/'><o><x:value-of select='name(/*)'/>:"
+                                                 "<x:value-of select='count(//*)'/></o></x:template>").toUtf8()));
+        QTRY_VERIFY(shown().contains(QStringLiteral("<o>r:4</o>")));
+        preview.ShowPreview(w.doc().documentElement().child(1));
+        QTRY_VERIFY(shown().contains(QStringLiteral("<o>b:2</o>")));
+        w.window.menuItem(QStringLiteral("mnuToolPreview"))->trigger();
+        QTRY_VERIFY(shown().contains(QStringLiteral("<o>r:4</o>")));
+        QVERIFY(w.prompt->shown.isEmpty());
     }
 
     void docBookStyleSheets()
@@ -510,6 +566,40 @@
             QVERIFY(w.showWindow());
         QTRY_VERIFY_WITH_TIMEOUT(pane->view() && pane->isLoaded(), 30000);
         QCOMPARE(pane->url().toLocalFile(), w.window.preview().previewFile());
+    }
+
+    // The command for the selected node shows that element alone, until the
+    // whole document is asked for.
+    void theSelectedElementIsShownAlone()
+    {
+        TestWindow w(QStringLiteral("<r><a/><b><c/></b></r>"));
+        QVERIFY(w.showWindow());
+        PreviewController &preview = w.window.preview();
+        auto shown = [&] { return QString::fromUtf8(TestFiles::read(preview.previewFile())); };
+        const XmlNode b = w.doc().documentElement().child(1);
+        w.select(w.item({0, 1}));
+        preview.mnuToolPreviewSel_Click();
+        const QString element = shown();
+        QVERIFY(!preview.previewWhole() && element.contains(QStringLiteral("id=\"1.1\">b</span>")) && element.contains(QStringLiteral("id=\"1.1.1\">c</span>")));
+        QVERIFY(!element.contains(QStringLiteral(">r</span>")) && !element.contains(QStringLiteral(">a</span>")));
+        // Its id would lead to the root: a click is reported, not followed.
+        SourceViewer *viewer = w.window.ie()->sourceViewer();
+        QVERIFY(viewer);
+        const QRect name = viewer->nameRect(QStringLiteral("1.1"));
+        QVERIFY(!name.isEmpty());
+        QSignalSpy clicked(w.window.ie(), &PreviewPane::clicked);
+        QTest::mouseClick(static_cast<QWidget &>(w.window).windowHandle(), Qt::LeftButton, {}, viewer->viewport()->mapTo(&w.window, name.center()));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("1.1"));
+        QCOMPARE(w.window.selection().GetSelectedDOMNode(), b);
+        // Following the tree renews a whole preview, not this one.
+        w.window.menuItem(QStringLiteral("mnuToolPreviewSync"))->setChecked(true);
+        QVERIFY(w.window.structure().editor().tvw_AfterLabelEdit(w.item({0}), QStringLiteral("renamed")));
+        QTest::qWait(200); // past the pass of the event loop that would refresh it
+        QVERIFY(!preview.previewWhole());
+        QCOMPARE(shown(), element);
+        w.window.menuItem(QStringLiteral("mnuToolPreview"))->trigger();
+        QVERIFY(preview.previewWhole() && shown().contains(QStringLiteral(">renamed</span>")) && shown().contains(QStringLiteral(">a</span>")));
     }
 
     void clickingANameSelectsItsNode()
